The advanced settings check the server address and the netmask separately, so a server address that cannot belong to any machine under the given netmask still gets through. For example, 192.168.1.0 or 192.168.1.255 with 255.255.255.0 goes to the configuration engine and into the stored settings, although these are the network and broadcast addresses of that subnet. Such a pair should be refused for both saving and resetting: nothing applied, nothing stored, and an error that says which of the two addresses was entered and which range is usable. Netmasks 255.255.255.254 and 255.255.255.255 reserve no such addresses and must keep working.

updateServerOverrides judges the two texts one at a time. The address has to be a well-formed dotted quad, and the netmask has to pass its own check, which otherwise ends in "Netmask is invalid". After that the address goes straight to environment_.setServerIpAddress and then to the store. Nothing between those steps looks at the two values together.

That leaves a class of input that is well formed and still useless. In a subnet, the address whose host bits are all zero names the network itself, and the one whose host bits are all one is the broadcast address. No storage server can own either of them. Typing 0 or 255 as the last octet is an easy slip, and today it replaces a working server address in the engine and in the stored settings. The user then probably sees only a connection that never comes up, with no hint that the address is the cause.

Take 192.168.1.255 with 255.255.255.0. Under the present lines both texts are fine on their own, so the address is made live and saved, and the call can return true. Under the new lines the mask leaves the host bits 0.0.0.255, the network is 192.168.1.0 and the broadcast address is 192.168.1.255, which equals the input. The call shows "Server Ip Address is the broadcast address of its network, use 192.168.1.1 to 192.168.1.254" and returns false before the engine or the store is touched.

The check has to use the mask and cannot just look at the last octet. 192.168.2.255 with 255.255.254.0 belongs to a network that runs from 192.168.2.0 to 192.168.3.255, so it is an ordinary host address there and must stay accepted. A rule that refuses every address ending in 0 or 255 would reject valid setups. With the mask applied, this pair matches neither the network nor the broadcast address and passes as it does today.

IPAddress already offers reservedKind, which recognises loopback, link-local, multicast and unspecified addresses. It sees the address alone, so it cannot answer this question. Whether those ranges should be refused here is a separate decision that would change the result for other inputs, so I leave it out. The pair rule belongs in this file because this is where both values arrive together.

For the arithmetic I want both texts as 32-bit numbers. IPAddress hands out octets as separate optional texts, which would mean eight calls and eight conversions for one comparison. A small local reader based on std::from_chars does the same in one loop: it reads four numbers separated by dots, and the std::uint8_t target makes any value above 255 fail. It returns none for text it cannot read completely, and in that case the pair check steps aside. The two existing checks therefore remain the judges of form, and a text they accept in some looser spelling is treated as before.

Very small subnets need an exception. With 255.255.255.255 the host part is empty, and with 255.255.255.254 it is a single bit, so both addresses of the pair are usable on a point-to-point link. Without the exception, every address under these two masks would equal its network or broadcast address and be refused. The helper therefore accepts the pair whenever the inverted mask is at most 1. From 255.255.255.252 upwards in size there are always at least two usable hosts, so network + 1 to broadcast - 1 is a proper range for the error text.

The position of the check matters as much as its rule. It runs after both single checks, so a bad address or a bad netmask still gets its existing error first, and it runs before setServerIpAddress, so a refused pair changes nothing. That keeps the promise in the comment above updateServerOverrides, which I extend to name the pair. The address object that was parsed earlier is still moved to the engine unchanged, and the original text is what the store receives.

The error text carries the range because the bare statement that an address is invalid would puzzle someone who typed a well-formed one. It states the role, network or broadcast, and then the first and last usable address. It starts with "Server Ip Address" so that it points at the right field, and it contains no quotes or line breaks, which suits the plain text that Alert::showError takes.

Both front-end messages run through the same function, so a reset is held to the same rule as a save. I consider that right, because a reset also brings its values in the message body. The values the front end sends for a reset still have to be checked, but they are presumably a normal host address. I adjust the comment in registerMessages so that it says the handlers check as well as apply.

A test should pin down 192.168.1.0 and 192.168.1.255 under 255.255.255.0, each with its exact text, a false result, and no call to either engine setter or either store function. It should also show that 192.168.2.255 under 255.255.254.0 is applied, and that 192.168.1.0 is applied under 255.255.255.254 and 255.255.255.255. A case with 10.0.0.0 and 255.0.0.0 is useful too, since its range, 10.0.0.1 to 10.255.255.254, proves that the range is computed across all octets.

@@ -1,13 +1,19 @@
 /*
- * Checks the server address and netmask a front-end message carries, then makes them live and
- * stores them. The handlers set in registerMessages turn the message body into ServerOverrides,
+ * Checks the server address and netmask a front-end message carries, each alone and then as a
+ * pair, makes them live and stores them.
+ * The handlers set in registerMessages turn the message body into ServerOverrides,
  * call updateServerOverrides and confirm on success; errors are shown inside that call. The
  * outside effects go through the function objects and Alert pointer of Environment, which system()
  * binds to the shared engine, AppData and Alert.
  */
 #include "Vessamont_Connect/shell/ServerOverridesUpdate.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "KivoClientKit/KivoServerCommunication.h"
@@ -21,6 +27,54 @@
 namespace {
 
 constexpr const char* kNotSaved = "Advanced settings could not be saved";
+
+// The 32 bits of a dotted quad, the first octet highest; none for any other text.
+std::optional<std::uint32_t> addressBits(const std::string& text) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    std::uint32_t bits = 0;
+    for (int octet = 0; octet < 4; ++octet) {
+        if (octet > 0 && (next == end || *next++ != '.')) {
+            return std::nullopt;
+        }
+        std::uint8_t value = 0; // a number above 255 is out of range for from_chars
+        const auto [rest, error] = std::from_chars(next, end, value);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        next = rest;
+        bits = (bits << 8) | value;
+    }
+    return next == end ? std::optional<std::uint32_t>(bits) : std::nullopt;
+}
+
+std::string addressText(std::uint32_t bits) {
+    return std::to_string(bits >> 24) + "." + std::to_string((bits >> 16) & 0xFF) + "." +
+           std::to_string((bits >> 8) & 0xFF) + "." + std::to_string(bits & 0xFF);
+}
+
+// The error text for an address that the netmask makes its network's own or its broadcast address,
+// which no server can have; none for a usable pair, or when a text is not a plain dotted quad.
+std::optional<std::string> pairError(const std::string& serverIpAddress, const std::string& netmask) {
+    const auto address = addressBits(serverIpAddress);
+    const auto mask = addressBits(netmask);
+    if (!address || !mask) {
+        return std::nullopt;
+    }
+    const std::uint32_t hostBits = ~*mask;
+    // With one host bit or none (255.255.255.254, 255.255.255.255) no address is set aside.
+    if (hostBits <= 1) {
+        return std::nullopt;
+    }
+    const std::uint32_t network = *address & *mask;
+    const std::uint32_t broadcast = network | hostBits;
+    if (*address != network && *address != broadcast) {
+        return std::nullopt;
+    }
+    const std::string role = *address == network ? "network" : "broadcast";
+    return "Server Ip Address is the " + role + " address of its network, use " + addressText(network + 1) +
+           " to " + addressText(broadcast - 1);
+}
 
 } // namespace
 
@@ -42,8 +96,8 @@
 
 ServerOverridesUpdate::ServerOverridesUpdate(Environment environment) : environment_(std::move(environment)) {}
 
-// Both texts are checked before either is applied, so a valid address with a bad netmask shows an
-// error and changes nothing.
+// Both texts, and then the pair, are checked before either is applied, so a valid address with a
+// bad netmask, or with one that leaves it no host address, shows an error and changes nothing.
 bool ServerOverridesUpdate::updateServerOverrides(const ServerOverrides& overrides) {
     std::cout << "update server overrides: ip:" << overrides.serverIpAddressOverride
               << " netmask:" << overrides.netmaskOverride << std::endl;
@@ -54,6 +108,10 @@
     }
     if (!kivo::IPAddress::validNetmask(overrides.netmaskOverride)) {
         environment_.alert->showError("Netmask is invalid");
+        return false;
+    }
+    if (const auto error = pairError(overrides.serverIpAddressOverride, overrides.netmaskOverride)) {
+        environment_.alert->showError(*error);
         return false;
     }
     // The parsed address goes to the engine and the original text to the store. A failed save
@@ -82,8 +140,8 @@
 }
 
 void ServerOverridesUpdate::registerMessages(MessageRouter& router) {
-    // Builds one handler per message, each with its own copy of the confirmation. Both apply
-    // whatever ServerOverrides reads from the body; a reset differs only in its text. The handlers
+    // Builds one handler per message, each with its own copy of the confirmation. Both check and
+    // apply whatever ServerOverrides reads from the body; a reset differs only in its text. The handlers
     // keep a plain this, so this object must outlive their use by the router.
     const auto confirmAfterSuccess = [this](std::string confirmation) {
         return [this, confirmation = std::move(confirmation)](const MessageRouter::Body& body) {
